Rework how line-table text becomes rows in `LTblParse`. Today one loop skips blanks, comments and stray characters, reads values, opens rows, closes short rows and looks up the row above by index arithmetic on the result vector, so any change to the text rules risks the row rules. Recognising what comes next in the text should be separate from filling rows. The byte size of a row, now spelled in several ways by the loader and the commands, should be stated once. Parsed tables, slot sizes and written cells must stay exactly as they are.

`LTblParse` does two jobs in one loop. It decides what stands at `p` (a blank, a comment, a line end, a `*`, a number or something to skip), and it also keeps the table in shape. Both jobs share `p`, `q`, `v` and `c`, so I cannot check one of them without carrying the state of the other in my head.

The row half is the harder one to follow. A row is opened by resizing `rows` when `c` is 0, a cell is addressed as `rows.size() - LTBL_COLUMNS + c`, and the row above is found by `above`, which subtracts 2 from the row count and returns 0 if fewer than two rows exist. That is only correct because the row being filled has already been appended when `above` runs. The dependency on order is real, but no comment states it.

The text half has its own repetition. Blanks are skipped at the top of the loop and again after a value, where one comma is skipped too. The `*` is tested once to move `q` and a second time to choose between `above(c)` and `v`. None of this gives a wrong result, but each new text rule would have to be fitted around it.

I want a small function, `NextItem`, that moves `p` past the next meaningful thing and says what it was: the end of the text, a line end, a number or a `*`. `LTblParse` then handles just those four outcomes and never inspects a character itself. I prefer this to moving the row code into more lambdas, because the entanglement comes from the shared cursor, and lambdas capturing it by reference would keep that.

Blanks and commas need no rule of their own in `NextItem`. A comma that is not eaten after a value already falls through to the stray-character branch: `ReadNumber` returns `p` for it, and `CharLen` gives 1 because a comma is not a Shift-JIS lead byte. Spaces and tabs behave the same way once they reach that branch. So one skipping path covers all of them, and `IsBlank` loses its last use. I take it out, since an unused function in an unnamed namespace draws a compiler warning.

For the row half I keep a single array, `row`, which starts as zeros and is copied to the end of `rows` when it is complete. The useful property is that it is never cleared. After a row is appended, the array still holds that row's values, so from column `c` on it always contains the row above. A `*` therefore only advances `c`, and closing a short line needs no filling loop. The first row gets zeros from the initial state, which is what `above` gives it today.

Take the text `1,2,3` followed by a line end and then `*,5`. At present the first line opens a row, stores 1, 2 and 3, and `closeRow` fills the other five columns with 0. The second line resizes again, `above(0)` reads 1, 5 goes into column 1, and `closeRow` copies 3 and five zeros. The second row is 1, 5, 3, 0, 0, 0, 0, 0. With the array, the second line starts with 1, 2, 3 and five zeros in place, the `*` leaves column 0 alone, 5 overwrites column 1, and the end of the text appends the same eight values.

A second useful input is nine numbers on one line, 1 to 9. The eighth value completes a row and sets `c` back to 0, so 9 begins another row, which the end of the text closes from the row above: 9, 2, 3, 4, 5, 6, 7, 8. The new code appends at the eighth value, stores 9 into column 0 of the retained array and appends again at the end, giving the same two rows.

Line ends need a little care. The present loop swallows a whole run of them and closes the row once. `NextItem` reports them one at a time, so an empty line or a two-character line end yields several reports. That is harmless because a row is appended at a line end only if `c` is above 0, and the first report has already reset it. For the same reason, a line with exactly eight values does not produce an extra row.

The end of the text has two forms, `p` reaching `end` and a zero byte, and the loop condition in `NextItem` covers both. A comment stops at either of them or at a line end, as it does now, and leaves the line end to be reported so that a row cut short by a comment is still closed. Skipping still goes through `CharLen`, so a double-byte character whose second byte looks like `*` or a digit is not taken for a value.

The byte size of a row is the other thing I want in one place. The loader and `cmdLTblAlloc` pass `LTBL_COLUMNS * 4` to `TblSize`, `cmdLTblSet` multiplies by `sizeof v`, and `cmdLTblSet2` both divides by `LTBL_COLUMNS * 4` and builds a cell offset with another 4. These are all 32 bytes, written three ways. A 64-bit constant, `LTBL_ROW_BYTES`, derived from the column count and the size of `int32_t`, serves all of them.

The constant is signed and 64 bits wide because the offsets it feeds are `int64_t`. In `cmdLTblSet` the product with a 32-bit `row` is then computed in 64 bits without the explicit cast, and the largest row, 2147483647, gives 68719476704, far from overflow. In `cmdLTblSet2`, row 2 and column 3 give (2 * 8 + 3) * 4 = 76 now, and 2 * 32 + 3 * 4 = 76 with the constant.

I considered having the loader parse straight into the slot and dropping the vector. The row count is not known until the text has been read, so that would need a counting pass or a reallocation, and the slot would have to be left alone if the size is refused. It would also leave `LTblParse` as a second path, although a unit test and a fuzz target call it directly for its vector. The signature and the flat layout of eight values a row therefore stay.

Tests should pin down the behaviours that both halves rely on: a `*` in the first row giving 0, a short line inheriting from the row above, more than eight values on one line, eight values followed by a line end giving one row, a comment after a partial row, and consecutive commas. For the last, `7,,8` puts 8 in column 1 both today and afterwards, because the second comma is merely skipped. I would also check `cmdLTblSet2` on a middle column across several rows, since its offset expression takes a new form.

@@ -13,7 +13,6 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Bytes of the character at p: a double-byte character is taken whole
@@ -66,54 +65,70 @@
   return q;
 }
 
+// Bytes of one row in a slot.
+constexpr int64_t LTBL_ROW_BYTES = LTBL_COLUMNS * int64_t{sizeof(int32_t)};
+
+// What line-table text is made of; Above is a '*', the value of the row above.
+enum class LineItem { End, LineEnd, Number, Above };
+
+// Finds the next item at or after p and moves p behind it; a Number is stored
+// in *value. Comments, blanks, commas and stray characters are skipped. A zero
+// byte ends the text.
+LineItem NextItem(const char*& p, const char* end, int32_t* value) {
+  while (p < end && *p) {
+    if (IsLineEnd(*p)) {
+      ++p;
+      return LineItem::LineEnd;
+    }
+    if (*p == '*') {
+      ++p;
+      return LineItem::Above;
+    }
+    if (*p == '/' && p + 1 < end && p[1] == '/') {
+      while (p < end && *p && !IsLineEnd(*p)) p += CharLen(p, end);
+      continue;
+    }
+    const char* const q = ReadNumber(p, end, value);
+    if (q != p) {
+      p = q;
+      return LineItem::Number;
+    }
+    p += CharLen(p, end);  // no item starts here: the character is skipped whole
+  }
+  return LineItem::End;
+}
+
 }  // namespace
 
 std::vector<int32_t> LTblParse(const char* text, uint32_t size) {
   std::vector<int32_t> rows;  // LTBL_COLUMNS values a row
   const char* p = text;
   const char* const end = text + size;
-  int c = 0;  // column being filled of the last row
-  // Column col of the row above the one being filled (0 for the first row).
-  auto above = [&rows](int col) {
-    const size_t n = rows.size() / LTBL_COLUMNS;
-    return n >= 2 ? rows[(n - 2) * LTBL_COLUMNS + col] : 0;
-  };
-  auto closeRow = [&]() {
-    for (; c < LTBL_COLUMNS; ++c) rows[rows.size() - LTBL_COLUMNS + c] = above(c);
+  // The row being filled. It is never cleared, so from column c on it still
+  // holds the row above (zeros for the first row).
+  int32_t row[LTBL_COLUMNS] = {};
+  int c = 0;  // column to fill next
+  auto appendRow = [&]() {
+    rows.insert(rows.end(), row, row + LTBL_COLUMNS);
     c = 0;
   };
+  int32_t v = 0;
   while (true) {
-    while (p < end && IsBlank(*p)) ++p;
-    if (p >= end || *p == 0) break;
-    if (*p == '/' && p + 1 < end && p[1] == '/') {
-      while (p < end && *p && !IsLineEnd(*p)) p += CharLen(p, end);
-      continue;
+    switch (NextItem(p, end, &v)) {
+      case LineItem::Number:
+        row[c] = v;
+        [[fallthrough]];
+      case LineItem::Above:
+        if (++c == LTBL_COLUMNS) appendRow();
+        break;
+      case LineItem::LineEnd:
+        if (c > 0) appendRow();
+        break;
+      case LineItem::End:
+        if (c > 0) appendRow();
+        return rows;
     }
-    if (IsLineEnd(*p)) {
-      while (p < end && IsLineEnd(*p)) ++p;
-      if (c > 0) closeRow();
-      continue;
-    }
-    int32_t v = 0;
-    const char* q = p;
-    if (*p == '*') {
-      ++q;
-    } else {
-      q = ReadNumber(p, end, &v);
-      if (q == p) {  // a stray character: skipped whole
-        p += CharLen(p, end);
-        continue;
-      }
-    }
-    if (c == 0) rows.resize(rows.size() + LTBL_COLUMNS, 0);
-    rows[rows.size() - LTBL_COLUMNS + c] = *p == '*' ? above(c) : v;
-    p = q;
-    if (++c == LTBL_COLUMNS) c = 0;
-    while (p < end && IsBlank(*p)) ++p;
-    if (p < end && *p == ',') ++p;
   }
-  if (c > 0) closeRow();
-  return rows;
 }
 
 const uint8_t* LTblLoadFile(int32_t slot, const char* name, int32_t* rows) {
@@ -128,7 +143,7 @@
   const std::vector<int32_t> values = LTblParse(static_cast<const char*>(file), size);
   FSfree(file);
   const int64_t n = static_cast<int64_t>(values.size() / LTBL_COLUMNS);
-  const int64_t bytes = TblSize(0, n, LTBL_COLUMNS * 4);
+  const int64_t bytes = TblSize(0, n, LTBL_ROW_BYTES);
   if (bytes < 0 || n > INT32_MAX || !WBUFalloc(slot, static_cast<uint32_t>(bytes))) return nullptr;
   if (bytes) std::memcpy(WorkBufTable[slot].data, values.data(), static_cast<size_t>(bytes));
   *rows = static_cast<int32_t>(n);
@@ -137,7 +152,7 @@
 
 void cmdLTblAlloc(VMargs* a) {
   const int32_t slot = CmdInt(a, -1), rows = CmdInt(a, 0);
-  const int64_t size = TblSize(0, rows, LTBL_COLUMNS * 4);
+  const int64_t size = TblSize(0, rows, LTBL_ROW_BYTES);
   if (size >= 0) WBUFalloc(slot, static_cast<uint32_t>(size));
 }
 
@@ -147,7 +162,7 @@
   const int32_t slot = CmdInt(a, -1), row = CmdInt(a, -1), var = CmdInt(a, 0);
   int32_t v[LTBL_COLUMNS];
   for (int k = 0; k < LTBL_COLUMNS; ++k) v[k] = VMvarGet(TblAdd(var, k));
-  if (row >= 0) TblWrite(slot, int64_t{row} * sizeof v, v);
+  if (row >= 0) TblWrite(slot, row * LTBL_ROW_BYTES, v);
 }
 
 void cmdLTblSet2(VMargs* a) {
@@ -155,7 +170,7 @@
   const int32_t value = CmdInt(a, 0);
   if (column < 0 || column >= LTBL_COLUMNS) return;
   // Only the rows of the table are visited.
-  const int64_t rows = TblSlotSize(slot) / (LTBL_COLUMNS * 4);
+  const int64_t rows = TblSlotSize(slot) / LTBL_ROW_BYTES;
   const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(int64_t{first} + count, rows);
-  for (int64_t r = from; r < to; ++r) TblWrite(slot, (r * LTBL_COLUMNS + column) * 4, value);
+  for (int64_t r = from; r < to; ++r) TblWrite(slot, r * LTBL_ROW_BYTES + column * int64_t{sizeof value}, value);
 }
